Binding a value to a SQLiteStatement can fail, for example when the index is outside the statement's parameters or the text is too large, but nothing reports it. The statement still runs with that parameter unset, so a save can store the wrong row and report success.

A failed binding should make step and run return false, with resultCode and errorMessage describing it, until reset. It is acceptable that a step ending in one of the codes a binding can fail with also needs reset before another attempt. errorMessage should not return connection text belonging to a different result code.

Every sqlite3_bind function returns a result code, and the present code discards all of them. bind ignores the result for null, double and date values, and bindInt, bindText and bindBlob ignore it for the rest. The methods return void, so a caller has no way to learn that a binding failed.

The failure does not show up later either. step calls sqlite3_step whenever stmt_ is set, and it overwrites rc_ with that call's result. SQLite treats an unbound parameter as NULL and does not complain about it, so the statement completes normally. Whatever went wrong during binding is gone by the time anyone looks at rc_.

Take an INSERT with one parameter, where the caller uses bindInt(2, 7) by mistake. SQLite returns SQLITE_RANGE, which is 25, and the code drops it. If the column accepts NULL, step gets SQLITE_DONE, run returns true, and the table has a row with NULL in it. With the new behaviour rc_ becomes SQLITE_RANGE, step returns false without calling sqlite3_step, run returns false because rc_ is not SQLITE_DONE, and no row is written.

The natural place for the failure is rc_, because resultCode, done and errorMessage already read it. The store code already checks run or done and turns a false result into a save or fetch error with errorMessage as its text, so failed bindings reach those checks with no work at the call sites. Making the bind methods return bool would change the class's declared interface, and each caller would have to remember to test every binding, which is easy to forget in a loop over a list of values.

Storing the code alone is not enough, because step would overwrite it. step therefore has to recognise a recorded binding failure and refuse to run. I do that by looking at the code itself: SQLite documents SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE as the failures of the bind functions. A small helper, isBindFailure, tests for these four on the low byte, so an extended code is treated like its primary code.

This choice has one side effect. sqlite3_step can also return SQLITE_NOMEM, SQLITE_TOOBIG or SQLITE_MISUSE, and after that step will now wait for reset, whereas today a second call goes straight to SQLite again. I accept this, because none of the three is a code that a caller would normally retry in place. I do not want to refuse after every error, since SQLITE_BUSY is a legitimate reason to call step again, and that keeps working as it does now.

The order of bindings matters too. If bindInt(2, 7) fails and bindInt(1, 5) then succeeds on the same statement, the success must not erase the failure. The second helper, recordBind, leaves rc_ alone on SQLITE_OK. It also keeps the first binding failure when a later one follows, since the first is usually the cause. Because it is called in every bind path, the rule is written once.

A statement that failed to prepare needs separate care. stmt_ is null there and rc_ holds the preparation error. Calling a bind function with a null handle returns SQLITE_MISUSE, and recording that would replace a useful code such as SQLITE_ERROR for bad SQL. recordBind therefore takes the handle and does nothing when it is null, so the preparation error survives any bindings made before the caller checks.

Reuse is the other case to get right. SQLite refuses to bind on a statement that has been stepped and not reset, and returns SQLITE_MISUSE. Today that refusal is silent and the next step runs with the old values. With the new behaviour the statement stops until reset, which already clears the bindings and sets rc_ back to SQLITE_OK. Callers that reset before binding again notice nothing. Any code that skips the reset would now get a failure, so the reuse loops in the store still have to be checked for that.

errorMessage needs a change as well. At present it starts with the generic text for rc_ and replaces it with the connection's message whenever the connection holds any code other than SQLITE_OK. That message describes the latest call on the connection, which may concern another statement. In the example with a failed and then a successful binding, the connection is back at SQLITE_OK, so the generic text for SQLITE_RANGE is right. If another statement has meanwhile failed with SQLITE_CONSTRAINT, however, the present condition would return the constraint message for a range error.

I therefore use the connection's message only when sqlite3_errcode equals rc_. For an ordinary failure read straight away, both hold the same code, and the caller still gets the specific text. The visible difference is that a statement whose rc_ is SQLITE_OK no longer returns an unrelated error left on the connection. Two failures with the same code still cannot be told apart, and solving that would mean storing the text at the time of failure, which needs another member.

Tests should pin down the out-of-range INSERT: run returns false, resultCode is SQLITE_RANGE and the table stays empty. The same should hold when a valid binding follows the bad one. After reset and a correct binding, run should succeed and store the value. Binding after a step without reset should give SQLITE_MISUSE, binding on a statement with invalid SQL should leave the preparation code in place, and lowering the connection's length limit with sqlite3_limit gives a cheap SQLITE_TOOBIG case for both bindText and bindBlob. A failure on a second statement between the bad binding and errorMessage covers the message rule.

@@ -4,10 +4,41 @@
  * that code. Callers bind values, then call step once per row or run to finish the statement, read
  * the columns, and reset it for reuse with fresh bindings. The static exec runs SQL text directly
  * on a connection.
+ *
+ * A failed binding counts as a failure of the statement: its code goes into rc_, step and run refuse
+ * to execute with the parameter unset, and reset clears the failure.
  */
 #include "store/SQLiteStatement.h"
 
 namespace hv {
+
+namespace {
+
+// Tells whether rc is one of the codes that the sqlite3_bind functions fail with: an index outside
+// the statement's parameters, a value over the size limit, no memory, or a statement that was
+// stepped and not reset. Extended codes keep the primary code in their low byte, so only that byte
+// is compared.
+bool isBindFailure(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_RANGE:
+        case SQLITE_TOOBIG:
+        case SQLITE_NOMEM:
+        case SQLITE_MISUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores the result of one bind call in rc, the statement's result code. A success leaves rc alone,
+// so it cannot hide an earlier failure, and the first failure is kept over later ones. Without a
+// handle, rc holds the preparation error, which must not be replaced.
+void recordBind(const sqlite3_stmt* stmt, int& rc, int bindResult) {
+    if (!stmt || bindResult == SQLITE_OK || isBindFailure(rc)) return;
+    rc = bindResult;
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     rc_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -26,7 +57,7 @@
 void SQLiteStatement::bind(int index, const StoreValue& value, bool copyText) {
     switch (value.type()) {
         case StoreValue::Type::None:
-            sqlite3_bind_null(stmt_, index);
+            recordBind(stmt_, rc_, sqlite3_bind_null(stmt_, index));
             break;
         case StoreValue::Type::String:
             bindText(index, *value.stringPtr(), copyText);
@@ -36,28 +67,38 @@
             bindInt(index, *value.integerValue());
             break;
         case StoreValue::Type::Double:
-            sqlite3_bind_double(stmt_, index, *value.doubleValue());
+            recordBind(stmt_, rc_, sqlite3_bind_double(stmt_, index, *value.doubleValue()));
             break;
         case StoreValue::Type::Date:
             // Dates are bound as doubles, in seconds since the reference date.
-            sqlite3_bind_double(stmt_, index, StoreValue::secondsSinceReferenceDate(*value.dateValue()));
+            recordBind(stmt_, rc_,
+                       sqlite3_bind_double(stmt_, index, StoreValue::secondsSinceReferenceDate(*value.dateValue())));
             break;
     }
 }
 
-void SQLiteStatement::bindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void SQLiteStatement::bindInt(int index, std::int64_t value) {
+    recordBind(stmt_, rc_, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void SQLiteStatement::bindText(int index, std::string_view value, bool copy) {
-    sqlite3_bind_text64(stmt_, index, value.data(), value.size(), copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
+    const int bindResult = sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                               copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
+    recordBind(stmt_, rc_, bindResult);
 }
 
 void SQLiteStatement::bindBlob(int index, std::string_view value) {
     // Blobs are always copied (SQLITE_TRANSIENT), so the source may change right after the call.
-    sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    recordBind(stmt_, rc_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 bool SQLiteStatement::step() {
     if (!stmt_) return false;
+    // After a failed binding the parameter may hold NULL or an older value, and SQLite would run the
+    // statement with it without an error. rc_ keeps the failure until reset, so done stays false. A
+    // step that itself ended with one of these codes waits for reset too; other step errors, such as
+    // SQLITE_BUSY, can be retried directly.
+    if (isBindFailure(rc_)) return false;
     rc_ = sqlite3_step(stmt_);
     // Only SQLITE_ROW returns true. SQLITE_DONE and errors both return false, and rc_ keeps which
     // one it was.
@@ -75,7 +116,8 @@
     if (!stmt_) return;
     sqlite3_reset(stmt_);
     // Bindings are cleared as well, so a reused statement carries no value from its last use. rc_
-    // goes back to OK so that an old code is not reported.
+    // goes back to OK so that an old code is not reported and a failed binding no longer stops the
+    // statement.
     sqlite3_clear_bindings(stmt_);
     rc_ = SQLITE_OK;
 }
@@ -99,9 +141,10 @@
 
 std::string SQLiteStatement::errorMessage() const {
     std::string text = sqlite3_errstr(rc_);
-    // The connection's own message is preferred when it holds an error, since it is more specific
-    // than the generic text for rc_.
-    if (db_ && sqlite3_errcode(db_) != SQLITE_OK) text = sqlite3_errmsg(db_);
+    // The connection's own message is more specific than the generic text for rc_, but it describes
+    // the latest call on the connection, which may be a later binding or another statement. It is
+    // used only while the connection holds the same code as rc_.
+    if (db_ && sqlite3_errcode(db_) == rc_) text = sqlite3_errmsg(db_);
     return text;
 }
 
